The modal dialog test checks that the owner's button ignores clicks while the dialog is open, but not that the dialog itself still responds. A dialog that blocked its own controls too would pass. The test should also cover a click inside the open dialog.

While the dialog is open, the test makes a single click, on the owner's button, and expects `log` to stay empty. The dialog has a title and bounds but no control, so nothing in it can be pressed. That leaves a gap: if opening a modal dialog cut off input to the whole program, the dialog included, `EXPECT_TRUE(log.empty())` would still hold. A user would then face a dialog that cannot be answered with the mouse, and that failure is as bad as a click leaking through to the owner.

I give the dialog its own `CLxButton` with id 502 and put a `Recorder` on the dialog, because the message chain of a window bubbles to the application and not to the owner window. The handler goes on before `Show(true)`, since a button is enabled only when some handler answers its status query. I considered a separate test, but the useful claim is that both things hold for the same open dialog, so the second click belongs directly after the blocked one.

The `xdotool` command is currently built for one fixed point. I turn that into the lambda `clickOn`, which takes a button and asks it for its screen position. Both buttons are 120 by 40, so the local point {60, 20} is the middle of each. The position of the dialog's button has to be taken after the dialog is shown and settled, in case a window manager moves or decorates it. With the dialog at 500, 400 and no decoration, the click lands at 580, 440, clear of the owner's button.

With the present lines, the open dialog yields only an empty `log`. With the new lines, the owner's click still yields an empty `log`, and the click inside the dialog then yields exactly "7 502". The exact comparison also catches a command that arrives twice. I clear `log` before the dialog is deleted, because the click that follows the deletion is probably compared with the owner's command alone, and a leftover entry would break that check.

@@ -97,18 +97,31 @@
     owner->AddHandler(new Recorder(log), true);
     owner->Show(true);
     Settle();
-    const LxPoint centre = button->ComponentToScreen({60, 20});
-    const std::string click = "xdotool mousemove " + std::to_string(centre.x) + " " +
-                              std::to_string(centre.y) + " click 1";
+    // The command that clicks the middle of a button of 120 by 40.
+    const auto clickOn = [](const CLxButton& target) {
+        const LxPoint centre = target.ComponentToScreen({60, 20});
+        return "xdotool mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) +
+               " click 1";
+    };
+    const std::string click = clickOn(*button);
 
     auto* dialog = new CLxModalDialog(CLxModalDialog::DialogDesc({200, 120}), 70, owner);
     dialog->SetTitle(CLxString(u"Dialog"));
     dialog->SetBounds({500, 400, 200, 120});
+    auto* inside = new CLxButton(502, dialog);
+    dialog->AddChild(inside);
+    inside->SetBounds({20, 20, 120, 40});
+    dialog->AddHandler(new Recorder(log), true);
     dialog->Show(true);
     Settle();
     RunAside(click);
     Settle(30);
     EXPECT_TRUE(log.empty()) << "the owner's button took a click through the modal dialog";
+    RunAside(clickOn(*inside));
+    Settle(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"7 502"}))
+        << "the open dialog's own button takes its click";
+    log.clear();
     delete dialog;
     Settle();
     RunAside(click);
